The body combinations can show an ordinary number where one of their ingredients holds a marker. Surface lift that is not computed at an angle is interpolated as if it were zero. A marker in the body's lift or drag vanishes in the sums, and a marked maximum lift or its angle is scaled into a meaningless tiny value. The body-vertical tail also gives a moment slope where the moment is not applicable. In these cases the result should stay marked. A body share that is simply not given should still add nothing, and results built from unmarked values must not change.

Markers in this program are tiny floats, around 1e-30, that are tested by exact equality. Any arithmetic on one therefore destroys it silently: adding it to a real coefficient returns the coefficient, and multiplying it by a factor gives another tiny number that no longer compares equal. The result is worse than a blank field, because it looks like a computed answer. The lift and drag of the combinations do this in several places, so I want one consistent rule for all of them.

The clearest case is the lift loop in WBLIFT. It reads the surface-alone lift at the effective angle ae by passing the whole table to TBFUNX, including any point whose CL is a marker. It then adds the body's CL and the vortex term. A marked point takes part in the linear interpolation as a lift of practically zero.

Take a table with a CL of 0.96 at 13 degrees and NOTCMP at 15 degrees, and an effective angle of 14.6. The present lookup returns 0.96 times 0.2, which is 0.192. With interference factors that sum to 1.5, a body lift of 0.05 and no vortex, the combination shows 0.338. This is a falling lift curve that nobody computed. The result should be NOTCMP, and with the new rule it is.

The same table shows what must not change. If the point at 11 degrees holds 0.8 and ae is 12.6, the value lies between two real points and comes out as 0.928, so the combination has 1.442 before and after. The marked point at 15 plays no part there. The rule I want is therefore local: the reading is marked when a point next to ae is marked, and it is a number otherwise.

Simply dropping the marked points and interpolating through the rest is tempting, because combo::slope_of_values does that for slopes. For a value it would be wrong. At 14.6 the table would end at 13, and since the end types are 1 the lookup would extend the straight line and invent an attached-flow lift. So I check the neighbours first and drop the marked points only afterwards. Dropping them still matters outside the table, where the extension should go through two real points and not through a real one and a marker.

Rounding needs some care. When ae should coincide with a table angle, the two may be formed in a different order of additions and differ in the last bit. Without a tolerance, a point that holds a real value could be marked only because its neighbour beyond is marked. I treat angles within 1e-3 degrees as the same angle and look only at that point. The neighbour search compares angles and does not rely on their order, so it also suits a descending table, which TBFUNX accepts.

The body's side needs a distinction. UNUSED means not given or no method, while NOTCMP and NOTAPL mean that the value is missing at this angle or does not apply. Only the vertical-tail step certainly needs a body, and the surface combinations may well be run without one. In that case an UNUSED body lift adds nothing today, and turning the whole curve into a marker would be a regression. So UNUSED on the body's side keeps adding nothing, and the other two markers carry through to the sum. On the surface's side every marker carries through, because a combination without its surface's lift is not the combination.

WBDRAG has the same gap in a smaller form. It already keeps a marker in the surface's drag due to lift, but it adds the CNSIN word without looking at it, so a NOTCMP there disappears. The replacement by the plain sum of body and surface drag tests only for UNUSED. With a body CD of 0.02 and a surface CD of NOTCMP, the combination is overwritten with 0.02, the drag of the body alone. Testing for any marker keeps the build-up in place, which is what already happens for UNUSED.

The vortex term multiplies by cla, the surface's slope. If cla holds a marker and the vortex factor iv is not zero, the product is practically zero and the vortex lift is lost without a trace. I let the marker stand as the vortex term, so that the sum reports it. Where iv is zero there is no vortex lift, and the slope does not matter. I leave the other products of that slope alone, since the moment step probably uses them as relative weights, and replacing them by equal markers could shift such a weighting.

CLMAX and ALCLMX have the scaling variant. A surface maximum lift of UNUSED times a ratio of 0.942 is stored as 9.42e-31, which is no longer UNUSED and passes every marker test as a number. Keeping the marker when the input is one is enough, and a real maximum still gets the same product.

The body-vertical tail has its own version. It takes the moment slopes over all n angles, and slope_of_values drops marked points and returns a slope from those that remain. If CM becomes NOTAPL at the fourth angle, CMA there is still a number, taken from the first three. combo::linear_moment_count gives the number of leading angles before the first NOTAPL, and the wing-body-tail code already uses it to cut its moment slopes. Using it here puts NOTAPL in CMA from that angle onward. The first angle keeps the slope copied from the body, as it does now.

I considered using combo::resolve directly for the sums, since it already lets markers through. With unit weights, however, it would change the order of the additions, and the last digits of ordinary results could move. Instead I use it with zero weights only to find the marker, and I leave the arithmetic expressions in their present order. The point-dropping loop in slope_of_values is needed for the lift as well, so both share one routine, and the slopes behave as before.

Downstream, combo::resolve keeps a marker in CL or CD, so CN and CA follow the marked coefficients, and slope_of_values ignores marked lift points. The pitching-moment step receives the same result block. Whether it reads the combined CL, and what it does with a marker there, still has to be checked. Before this change it would have received an invented number at such an angle, so it loses no valid input.

Tests should pin the rule from both sides. A fully numeric table must give identical results, with and without incidence. A surface CL of NOTCMP must mark the angles whose reading touches that point and leave the neighbours alone. A body CL of UNUSED must add nothing, and one of NOTCMP must mark the sum. The drag sum must fall back to the build-up when either drag is marked, a marked maximum lift must come through unchanged, and the vertical-tail CMA must be NOTAPL from the first such CM, apart from the first angle.

@@ -2,7 +2,9 @@
 // body-vertical tail. Drag from the interference-scaled zero-lift drags plus
 // the drag due to lift (replaced by the regression for straight-tapered
 // surfaces), lift with the interference factors and the body-vortex lift,
-// moment about the moment reference centre, then forces and slopes.
+// moment about the moment reference centre, then forces and slopes. A marker
+// in a surface's share of lift or drag stays a marker in the combination; of
+// the body's share only UNUSED (not given) counts as nothing.
 #include <cmath>
 
 #include "lookup/lookup.hpp"
@@ -64,6 +66,58 @@
 // Angles are in degrees, so callers divide by RAD before taking a sine or cosine. The view covers
 // the first n words of the shared schedule, not a copy.
 Reals alphas(int n) { return Reals(st().flgtcd, flgtcd::ALSCHD, static_cast<std::size_t>(n)); }
+
+// Copies the points of the curve ys over xs whose value is a number to px and py, and returns
+// their count. At most 20 points are kept, the size of the arrays.
+std::size_t unmarked_points(Reals xs, Reals ys, float (&px)[20], float (&py)[20]) {
+  const std::size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < n && m < 20; ++i) {
+    if (is_marker(ys[i])) continue;
+    px[m] = xs[i];
+    py[m] = ys[i];
+    ++m;
+  }
+  return m;
+}
+
+// The marker that the sum of a surface's and the body's share has to show, or 0 when the sum is
+// a number. UNUSED from the body means that no share is given, and adds nothing. The sum itself
+// is left to the caller, so that its order of additions stays its own.
+float sum_marker(float surface, float body) {
+  return combo::resolve(surface, body == UNUSED ? 0.0f : body, 0.0f, 0.0f);
+}
+
+// v times f; a marker stays the marker, since its product would no longer compare equal to it.
+float scaled(float v, float f) { return is_marker(v) ? v : v * f; }
+
+// Angles no further apart than this, in degrees, are the same angle up to rounding.
+constexpr float kSameAngle = 1.0e-3f;
+
+// Lift of the surface alone at the angle x of the curve ys over xs. When a point next to x is
+// marked the curve is not known there, and the marker is the result: with 0.96 at 13 degrees and
+// NOTCMP at 15, the angle 14.6 gives NOTCMP and not a lift falling towards zero. An x on a point
+// looks at that point only, an x outside the table at the nearest end.
+float surface_lift_at(float x, Reals xs, Reals ys) {
+  const std::size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
+  std::size_t lo = n, hi = n;  // n stands for no point on that side
+  for (std::size_t j = 0; j < n; ++j) {
+    if (std::fabs(xs[j] - x) <= kSameAngle) {
+      lo = hi = j;
+      break;
+    }
+    if (xs[j] < x && (lo == n || xs[j] > xs[lo])) lo = j;
+    if (xs[j] > x && (hi == n || xs[j] < xs[hi])) hi = j;
+  }
+  const float mark =
+      combo::resolve(lo < n ? ys[lo] : 0.0f, hi < n ? ys[hi] : 0.0f, 0.0f, 0.0f);
+  if (is_marker(mark)) return mark;
+  // Marked points further away are dropped, so that a line extended beyond the table runs
+  // through numbers only.
+  float px[20], py[20];
+  const std::size_t m = unmarked_points(xs, ys, px, py);
+  return TBFUNX(x, Reals(px, m), Reals(py, m), 1, 1, "CLINT   ", "WBLIFT").y;
+}
 
 // The records of one body-surface combination.
 struct Branch {
@@ -159,12 +213,17 @@
   combo::normal_axial(v, n);
   const Reals al = alphas(n);
   const Reals cl(v, iom::CL, static_cast<std::size_t>(n));
-  const Reals cm(v, iom::CM, static_cast<std::size_t>(n));
+  // From the first NOTAPL in CM onward the moment has no slope either.
+  const int ncm = combo::linear_moment_count(v, n);
+  const Reals cm(v, iom::CM, static_cast<std::size_t>(ncm));
   // Index 0 is skipped, so the first angle keeps the slopes copied from the body.
   for (int i = 1; i < n; ++i) {
     const float a = al[static_cast<std::size_t>(i)];
     v.set(iom::CLA + i, combo::slope_of_values(a, al, cl, "CLA ", "WBAERO"));
-    v.set(iom::CMA + i, combo::slope_of_values(a, al, cm, "CMA ", "WBAERO"));
+    v.set(iom::CMA + i,
+          i < ncm ? combo::slope_of_values(a, al.first(static_cast<std::size_t>(ncm)), cm, "CMA ",
+                                           "WBAERO")
+                  : NOTAPL);
   }
 }
 
@@ -254,14 +313,7 @@
 float slope_of_values(float x, Reals xs, Reals ys, std::string_view fig,
                       std::string_view routid, int lt, int rt) {
   float px[20], py[20];
-  std::size_t m = 0;
-  const std::size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
-  for (std::size_t i = 0; i < n && m < 20; ++i) {
-    if (is_marker(ys[i])) continue;
-    px[m] = xs[i];
-    py[m] = ys[i];
-    ++m;
-  }
+  const std::size_t m = unmarked_points(xs, ys, px, py);
   // Without a single number there is no curve to read.
   if (m == 0) return NOTCMP;
   return TBFUNX(x, Reals(px, m), Reals(py, m), lt, rt, fig, routid).dydx;
@@ -290,13 +342,16 @@
   w.set(whwb::CD0WB, cd0);
   w.set(whwb::CD0C, cd0);
   for (int i = 0; i < n; ++i) {
-    const float dl = d.r(whaero::CDL + i);
-    // A surface without drag due to lift at this angle leaves its marker.
-    comb.set(iom::CD + i, is_marker(dl) ? dl : cd0 + bd.r(bdata::CNSIN + i) + dl);
+    const float dl = d.r(whaero::CDL + i), dn = bd.r(bdata::CNSIN + i);
+    // A surface without drag due to lift at this angle leaves its marker, and so does a body
+    // term that is not computed or not applicable there.
+    const float mark = sum_marker(dl, dn);
+    comb.set(iom::CD + i, is_marker(mark) ? mark : cd0 + dn + dl);
     const float cdb = body.r(iom::CD + i), cds = surf.r(iom::CD + i);
     // With either index set, the plain sum of the two separate drags replaces the build-up,
-    // interference factor included, provided neither is UNUSED.
-    if ((ixbody != 0 || ixsurf != 0) && cdb != UNUSED && cds != UNUSED)
+    // interference factor included, provided both are numbers. With a marker in one of them the
+    // sum would be the drag of the other alone.
+    if ((ixbody != 0 || ixsurf != 0) && !is_marker(cdb) && !is_marker(cds))
       comb.set(iom::CD + i, cdb + cds);
   }
 }
@@ -339,12 +394,22 @@
   const float ratio = fact.r(whwb::RATIO);
   for (int i = 0; i < n; ++i) {
     const float ae = al[static_cast<std::size_t>(i)] - alzero + shift;
-    const float cle = TBFUNX(ae, aa, cls, 1, 1, "CLINT   ", "WBLIFT").y;
+    const float cle = surface_lift_at(ae, aa, cls);
+    const float clb = body.r(iom::CL + i);
     const float iv = fact.r(whwb::IV + i);
-    // A zero IV, as BODOWG gives below 6 degrees, means no vortex lift.
-    const float vortex =
-        iv == 0.0f ? 0.0f : cla * ratio * g.r(surf::ALOCAL + i) * fact.r(whwb::GAM + i) * iv;
-    comb.set(iom::CL + i, (w.r(whwb::KWB) + w.r(whwb::KBW)) * cle + body.r(iom::CL + i) + vortex);
+    // A zero IV, as BODOWG gives below 6 degrees, means no vortex lift. Where the vortex acts, a
+    // marked slope leaves its lift unknown.
+    float vortex = 0.0f;
+    if (iv != 0.0f)
+      vortex = is_marker(cla)
+                   ? cla
+                   : cla * ratio * g.r(surf::ALOCAL + i) * fact.r(whwb::GAM + i) * iv;
+    // The surface's lift and the vortex lift both have to be numbers, the body's a number or not
+    // given; otherwise the angle shows the marker.
+    const float mark = sum_marker(combo::resolve(cle, vortex, 0.0f, 0.0f), clb);
+    comb.set(iom::CL + i, is_marker(mark)
+                              ? mark
+                              : (w.r(whwb::KWB) + w.r(whwb::KBW)) * cle + clb + vortex);
   }
   // The charts end at a width ratio of 0.3; beyond it these four words are left as they were. At
   // parameter 4 and ratio 0.2 the factors are 0.942 and 0.898.
@@ -352,8 +417,9 @@
     const float x = g.r(surf::C2PARM);
     w.set(whwb::CLMRAT, TLINEX(fig_4_3_1_4_12B, x, k));
     w.set(whwb::ALMRAT, TLINEX(fig_4_3_1_4_12C, x, k));
-    w.set(whwb::CLMAX, g.r(surf::CLMXSF) * w.r(whwb::CLMRAT));
-    w.set(whwb::ALCLMX, g.r(surf::ALCLMX) * w.r(whwb::ALMRAT));
+    // A surface without a maximum lift or its angle passes its marker on unscaled.
+    w.set(whwb::CLMAX, scaled(g.r(surf::CLMXSF), w.r(whwb::CLMRAT)));
+    w.set(whwb::ALCLMX, scaled(g.r(surf::ALCLMX), w.r(whwb::ALMRAT)));
   }
 }
 
